Nearly every case in the sysop chat tests builds a remote session on a fake machine, and some build two or three. Each of those machines uses a scratch folder on the disk and logs every software interrupt, although these cases need no files and never look at the log. Comparing the chat area also copies the expected rows and asks for the caller's screen again for each row. Please make the set-up and the comparison cheaper, including for the eject test's machine. All checks must stay as strict as they are, on both screens.

The cost here lies in what every case repeats, not in any single script. `ChatFixture` derives from `DoorFixture` and its constructor names no base initialiser, so it takes the default file store. In the fake machine that default is `FileStore::kScratchDisk`, a real folder on the disk. The chat cases type keys and compare rows of text, so this is disk work for nothing, and it is repeated for each fixture.

The fake machine already offers the remedy. `FileStore::kMemory` is documented as using no disk at all, and `DoorFixture` accepts a store in its constructor. Passing it from `ChatFixture` covers the cases built on that fixture in one place. The machine still has a file system if the door asks for one, and it is empty of test data just as before, because the fixture writes no files.

The second repeated cost is the interrupt log. The fake machine records each software interrupt with its registers unless `set_logInterrupts(false)` is called, and its own header says that the log costs more than the calls it records. A key wait probably issues idle interrupts until the idle limit is used up, so a script that runs dry fills the log with entries that no chat case reads. I turn the log off first in the constructor, before `MakeRemote()`.

I leave the idle limit at 1000. Lowering it looks like an easy gain, because a dry script then gives up sooner. However, that time is virtual, and something in the key wait may depend on a full second passing, such as a redraw of the status line. That would have to be checked in the door's code first, and the two savings above do not need it.

The comparison is the third place. `ExpectChatArea` takes a `std::vector<std::string>`, so a braced list at the call first builds its strings and then copies each of them into the vector. Inside the loop, `Caller()` is called once per row, six times in all. That function feeds only what has not been fed yet, so the later five calls pass an empty piece to the terminal emulator. This is a small cost, but it is avoidable. I take the screen once and read the six rows from it.

For the rows I use a fixed array of six strings, named `ChatRows`. The existing braced calls keep their form, since an array of strings accepts the same flat list, and the elements are built in place instead of being copied. A list of `std::string_view` would save a little more, but many rows are temporaries made with `+`, and a view that outlives its string is a trap for whoever later stores such a list in a variable. Owning strings are the safer choice here.

The array also settles the weakness that the present comment admits, namely that the vector must hold six rows because the index is not checked. With five rows given, the present loop reads `rows[5]` past the end of the vector. With the array, the sixth element is an empty string, so row 24 is expected to be blank on both screens. With seven rows given, the present loop ignores the last one silently, whereas the array refuses to compile. That comment is no longer true, so it goes, and the new rule stands beside `ChatRows`.

The case with the local screen off compares only the caller's rows, so it carries its own vector and its own copy of the loop. I split the caller's half of the comparison into `ExpectCallerArea`, which `ExpectChatArea` calls after the local rows and which this case calls alone. For the script `"hello "` followed by 100 times `w`, the expected rows stay as they are: the banner, the mark with `hello`, 75 letters, 25 letters and two blank rows. The failure message there now reads, for instance, "caller row 21" instead of the bare number.

The eject case does not use `ChatFixture`. It builds a plain `DoorFixture`, so it needs the memory store named separately. I do not switch it to `ChatFixture`, because that would also bring the shorter idle limit into a case about pauses and time slices. Its handler on interrupt 28h notes how many delays have run, and it is installed with `SetIntVec`, so it does not depend on where files are kept. I leave the log as it is there, since a single eject should issue few interrupts.

No new case is needed, because the existing ones pin the result: the same rows are compared with the same text, on the same screens. What I want to confirm is that the whole file still passes with the memory store, especially the case that presses F1, F7 and F10, since those keys run door code beyond the chat itself. I also add a sentence to the comment at the top, so that a later case that really needs a file on the disk is written with this in mind.

@@ -4,12 +4,14 @@
  * coloured by who typed. Most scripts stop without Escape, so the wait runs dry and the area can
  * be examined as the chat left it. The area is reused in two halves of three rows, and long lines
  * break after column 75 with the unfinished word carried down. Clearing lines and ejecting the
- * caller, which the chat also leads to, are tested directly at the end.
+ * caller, which the chat also leads to, are tested directly at the end. No case needs a file on the
+ * disk, so the machines keep their files in memory.
  */
 #include "door/sysop_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,22 @@
 const std::string kMark = "\xAF";
 const std::string kBanner = " The SYSOP wants to chat with you.       [ESC] to exit.";
 
+// What rows 19 to 24 should show. Rows left out at the end of a list are expected to be blank; a
+// seventh row does not compile.
+using ChatRows = std::array<std::string, 6>;
+
 // A remote session in which a key wait gives up quickly once the script is used up.
 struct ChatFixture : DoorFixture {
-  // The caller's screen can be compared only when output goes to the port, so the session is made
-  // remote first.
-  ChatFixture() {
+  static constexpr int kAreaTop = 19;
+
+  // Nearly every case builds this fixture, some of them several times, so it is kept cheap: the
+  // files are in memory instead of a scratch folder.
+  ChatFixture() : DoorFixture(FileStore::kMemory) {
+    // No case reads the log of software interrupts, and a key wait that runs dry would only fill
+    // it.
+    machine.set_logInterrupts(false);
+    // The caller's screen can be compared only when output goes to the port, so the session is
+    // made remote before anything is written.
     MakeRemote();
     machine.set_idleLimitMs(1000);
   }
@@ -47,11 +60,24 @@
   }
 
   // Rows 19 to 24, the same on both screens.
-  void ExpectChatArea(const std::vector<std::string>& rows) {
-    // The vector must hold six rows, since the index is not checked.
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(machine.Row(19 + i), rows[static_cast<std::size_t>(i)]) << "local row " << 19 + i;
-      EXPECT_EQ(Caller().Row(19 + i), rows[static_cast<std::size_t>(i)]) << "caller row " << 19 + i;
+  void ExpectChatArea(const ChatRows& rows) {
+    int row = kAreaTop;
+    for (const std::string& expected : rows) {
+      EXPECT_EQ(machine.Row(row), expected) << "local row " << row;
+      ++row;
+    }
+    ExpectCallerArea(rows);
+  }
+
+  // Rows 19 to 24 on the caller's screen alone.
+  void ExpectCallerArea(const ChatRows& rows) {
+    // Caller() feeds the terminal with what was sent since the last look; once is enough for all
+    // six rows.
+    const CallerScreen& screen = Caller();
+    int row = kAreaTop;
+    for (const std::string& expected : rows) {
+      EXPECT_EQ(screen.Row(row), expected) << "caller row " << row;
+      ++row;
     }
   }
 };
@@ -202,13 +228,10 @@
   f.run.session.localScreenOff = true;
   f.machine.PushKeys("hello " + std::string(100, 'w'));
   EXPECT_FALSE(f.Chat());
-  std::vector<std::string> rows = {
-      kBanner, kMark + "hello", std::string(75, 'w'), std::string(25, 'w'), "", ""};
   // Only the caller's rows are compared, because the local cursor does not follow the chat in this
   // mode. Of the 100 letters, 75 fill row 21 and 25 remain.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(f.Caller().Row(19 + i), rows[static_cast<std::size_t>(i)]) << 19 + i;
-  }
+  f.ExpectCallerArea(
+      {kBanner, kMark + "hello", std::string(75, 'w'), std::string(25, 'w'), "", ""});
 }
 
 TEST(SysopChat, OtherSysopKeysWorkInsideTheChat) {
@@ -254,7 +277,8 @@
 }
 
 TEST(EjectCaller, WritesTheMessageThenPausesBetweenTwoTimeSlices) {
-  DoorFixture f;
+  // Not a ChatFixture, whose short idle limit has no place in a test of pauses.
+  DoorFixture f(FileStore::kMemory);
   f.MakeRemote();
   std::vector<std::size_t> delaysAtSlice;
   // Interrupt 28h is the DOS idle call. The handler notes how many delays have run at each call,
